The INSERT statements in the conversation storage code, and the SELECT shared by the message reads, are assembled from adjacent string fragments that break in the middle of column and value lists. One group INSERT even has a fragment holding nothing but `?,`. Each fragment also needs a space in the right place, or two words run together. That makes it hard to check columns against values, or the message columns against the positions they are read from. These statements should read as plain SQL, with the same columns, values, conflict handling and results as today.

The statements in question are written as runs of adjacent string literals that the compiler joins. The breaks fall where the line width ran out, not where the SQL has a boundary. In `createGroup` the VALUES list is spread over three literals, the middle one being only `?,`. In `postMessage` the column list breaks after `content, ` and again after `created_at,`, and the next literal has to start with a space. To check such a statement, I have to join the pieces in my head before I can count anything.

The separating spaces are the fragile part. In `insertParticipants` the second literal is ` ON CONFLICT DO NOTHING`, and its leading space is all that separates it from the closing parenthesis of the VALUES list. In `selectMessages` the fragments ` FROM`-side and ` LEFT JOIN` depend on the same habit: without the space before `LEFT JOIN`, the text would read `m.author_idLEFT JOIN`. The compiler accepts that without complaint, and the mistake only surfaces when the database parses the statement.

A raw string literal removes both problems, because the line breaks in the source become whitespace in the SQL. I can then put the column list, the VALUES list and the conflict clause on their own lines. The alternative is to keep the adjacent literals and only move the breaks to better places. That would read better for now, but every continuation would still need its hand-placed space, and the quotes would still get in the way of copying a statement into a database shell. Named bind parameters would be a larger step, and the `run` helper binds its values in order, so positional placeholders suit it.

For `createGroup`, the present fragments join to `VALUES (?, 'group', ?, ?, ?, ?)`: six entries for six columns, five of them placeholders. The call passes `id`, the nullable name, `ownerId`, `at` and `at`, which is also five. With the raw literal the same six entries stand on one line directly below the six column names, with the same five placeholders in the same order. A group named "Trip" is therefore stored with the same row contents as before, and the match can be confirmed at a glance.

For `postMessage`, the joined text names eight columns and has eight placeholders, and that stays so. The bound values, including `nextOrder(db)` in fourth place for `sort_order`, are untouched. In `ensureDirect` the four placeholders still take `id`, `at`, `at` and `key`, and `ON CONFLICT (direct_key) DO NOTHING` remains, so the `numRowsAffected()` check after it keeps its meaning.

`selectMessages` needs more care, because its result is a prefix. Today it ends in a space so that a WHERE clause can follow directly. In the new form the closing delimiter sits on its own line, so the text ends in a newline and some indentation, which separates `m.author_id` from `WHERE` just as well. The comment that speaks of the trailing space has to change with it. The column order must not move, since `readMessage` reads by position: `m.id` stays at 0, `m.content` at 6, `ab.user_id IS NOT NULL` at 11 and `m.suppress_link_preview` at 13. I group the columns over several lines so that these positions are easier to count.

The SQL text sent to the database does change, but only in whitespace between tokens. Each statement still begins with its keyword immediately after the opening delimiter, in case something inspects the start of the text. Prepared statements are cached by their SQL text, and the new prefix is as constant as the old one, so repeated reads should still find the same cached statement. None of the literals contains the sequence that would end a raw string early, and `QStringLiteral` accepts a raw literal as it does an ordinary one.

No function signature or result changes, so callers such as the demo seed and the conversations API need nothing. Useful tests would post a message with a link preview and read it back with every field in place, create a group whose owner also appears in the member list and find that owner once, and call `ensureDirect` twice with the users swapped and get one id. These exercise each statement against a real database, which is where a slip in SQL text would show.

@@ -37,16 +37,21 @@
     return userA < userB ? userA + QLatin1Char(':') + userB : userB + QLatin1Char(':') + userA;
 }
 
-// readMessage reads by position, so this column order must match its indexes. The trailing space
-// lets a WHERE clause be appended directly. The left join on bots makes column 11 true only when
-// the author has a bots row.
+// readMessage reads by position, so this column order must match its indexes. The text ends on a
+// fresh line, so a WHERE clause can be appended directly. The left join on bots makes column 11
+// true only when the author has a bots row.
 QString selectMessages()
 {
     return QStringLiteral(
-        "SELECT m.id, m.conversation_id, m.author_id, u.display_name, u.avatar_url, u.username, m.content,"
-        " m.created_at, m.edited_at, m.is_deleted, m.sort_order, ab.user_id IS NOT NULL, m.link_preview,"
-        " m.suppress_link_preview FROM conversation_messages m JOIN users u ON u.id = m.author_id"
-        " LEFT JOIN bots ab ON ab.user_id = m.author_id ");
+        R"(SELECT m.id, m.conversation_id, m.author_id,
+                  u.display_name, u.avatar_url, u.username,
+                  m.content, m.created_at, m.edited_at, m.is_deleted, m.sort_order,
+                  ab.user_id IS NOT NULL,
+                  m.link_preview, m.suppress_link_preview
+           FROM conversation_messages m
+           JOIN users u ON u.id = m.author_id
+           LEFT JOIN bots ab ON ab.user_id = m.author_id
+           )");
 }
 
 // The nullable columns (avatar, edited time, link preview) go through stringOrNull. The
@@ -144,8 +149,9 @@
 {
     for (const QString &userId : userIds) {
         run(db,
-            "INSERT INTO conversation_participants (conversation_id, user_id, joined_at) VALUES (?, ?, ?)"
-            " ON CONFLICT DO NOTHING",
+            R"(INSERT INTO conversation_participants (conversation_id, user_id, joined_at)
+               VALUES (?, ?, ?)
+               ON CONFLICT DO NOTHING)",
             conversationId, userId, now());
     }
 }
@@ -241,9 +247,10 @@
     const QString id = newId();
     const QString at = now();
     QSqlQuery inserted = run(db,
-                             "INSERT INTO conversations (id, type, name, owner_id, created_at, updated_at,"
-                             " direct_key) VALUES (?, 'direct', NULL, NULL, ?, ?, ?)"
-                             " ON CONFLICT (direct_key) DO NOTHING",
+                             R"(INSERT INTO conversations
+                                    (id, type, name, owner_id, created_at, updated_at, direct_key)
+                                VALUES (?, 'direct', NULL, NULL, ?, ?, ?)
+                                ON CONFLICT (direct_key) DO NOTHING)",
                              id, at, at, key);
     // Rows are affected only when this call created the conversation, so participants are added
     // just once.
@@ -266,9 +273,9 @@
     const QString id = newId();
     const QString at = now();
     run(db,
-        "INSERT INTO conversations (id, type, name, owner_id, created_at, updated_at) VALUES (?, 'group', ?, "
-        "?,"
-        " ?, ?)",
+        R"(INSERT INTO conversations
+               (id, type, name, owner_id, created_at, updated_at)
+           VALUES (?, 'group', ?, ?, ?, ?))",
         id, nullable(name), ownerId, at, at);
     insertParticipants(db, id, QStringList{ownerId} + memberIds);
     transaction.commit();
@@ -306,9 +313,10 @@
         Transaction transaction(db);
         const QString at = now();
         run(db,
-            "INSERT INTO conversation_messages (id, conversation_id, author_id, sort_order, content, "
-            "created_at,"
-            " link_preview, suppress_link_preview) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            R"(INSERT INTO conversation_messages
+                   (id, conversation_id, author_id, sort_order, content, created_at,
+                    link_preview, suppress_link_preview)
+               VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
             id, conversationId, authorId, nextOrder(db), content, at, nullable(linkPreview),
             suppressLinkPreview ? 1 : 0);
         run(db, "UPDATE conversations SET updated_at = ? WHERE id = ?", at, conversationId);
